A run of the external CLI is stopped at the time limit its caller holds, normally 30 minutes, and a user cannot change that. On a slow machine, or with a very large mod, a conversion that needs longer fails however often it is repeated.

Let users set the limit with the environment variable WOLVENKIT_TIME_LIMIT, written like 45m, 1h30m or 90s, up to 24 hours. A value that cannot be used should be ignored with a logged reason. A limit other than the default, chosen by calling code, must still win. After a timeout, the log should mention the variable, and a limit of 60 seconds should read "1 minute", not "1 minutes".

run_wolvenkit passes cli.time_limit straight to platform::run_captured, and when the run ends in the TimedOut stage it builds the error from the same field. Nothing between the caller and the process looks at anything the user controls. The field starts out as kWolvenKitTimeLimit, which is 30 minutes, so on a slow machine a long conversion is killed at the same point every time, and repeating it does not help.

The limit itself is useful, because a hung process must not block a build for ever. What is missing is a way to say that this machine needs longer. An environment variable suits this code: the CLI's location can already come from WOLVENKIT_CLI, so WOLVENKIT_TIME_LIMIT follows a convention that users of that variable will recognise. A settings entry would need work in other parts of the program.

The next question is where to read it. I could set time_limit when the CLI is located, but a WolvenKitCli can also come from probing a path picked in the settings window, and both ways would then need the same code. Reading the variable in run_wolvenkit covers both, because a run started through WolvenKitCli::run ends up there.

Calling code can assign time_limit itself, and a test that wants a short timeout probably does. The variable must not override such a choice, so I consult it only when cli.time_limit equals kWolvenKitTimeLimit. This has one imprecision: a caller that deliberately assigns exactly 30 minutes looks the same as one that assigned nothing. Telling them apart would need a different field type in the class, which is not worth it here.

For the format I want something a person can type without looking it up: whole numbers with the units h, m and s, in that order and each at most once, in either letter case. A bare number is the awkward case. For 45, one user means seconds and another means minutes, and a wrong guess either kills every run early or lets a hung one sit for a long time. I refuse it and say that the unit is missing, which is cheaper for the user than a silent misreading.

The range needs two ends. Zero would stop each run as soon as it starts, so it is refused. At the top I take 24 hours, which is far beyond any sensible conversion. The upper bound also keeps values from the variable well inside the int that an std::error_code carries, since the timeout error stores the number of seconds as its value.

Number parsing largely exists already. is_u32_number runs std::from_chars and then throws the value away, so I turn it into parse_u32, which returns the value as an optional, and is_progress_figure tests that optional instead. The conditions are the same as before: an optional leading plus sign, at least one digit, and the whole text consumed. Progress lines are therefore recognised exactly as they are now. In a time limit a plus sign is still refused, because parse_time_limit cuts out a run of digits before it calls parse_u32.

Overflow is harmless in the sum. Each count fits in 32 bits, it is multiplied by at most 3600 seconds, and the total is held in std::chrono::seconds, whose representation is a wide signed integer. A count too large for 32 bits is certainly above 24 hours even in seconds, so it gets the same "longer than 24h" reason as a total over the limit.

An unusable value must not make the build fail, because the default limit still works. run_time_limit therefore logs a warning with the variable, its text, the limit that stays in force and the reason, and returns cli.time_limit. A variable that is set but empty or blank counts as unset and gives no warning. A usable value gets an info line, so that a user can confirm it was picked up. The variable is read on each run, so a bad value is warned about on each run too; that is some repetition, but reading it once into a static would make the behaviour hard to test.

With limits chosen by users, the wording of the timeout message matters more. TimeoutCategory::message gives the seconds branch a singular form but always writes "minutes" in the other branch, so 60 seconds reads "within 1 minutes". I move the wording into time_limit_text, which handles the singular for both units, and use it in the message and in the new log lines. For 1800 seconds it still gives "30 minutes", which matters because a test compares the display text of the default timeout.

A user who hits the limit also has to learn that it can be changed. I leave the error text alone, since it is shown by callers and compared in tests, and log one info line after the failure that names the variable. That line is useful only when the variable can help, so it appears when the caller kept the default limit and the limit in force is below 24 hours.

Take WOLVENKIT_TIME_LIMIT set to 1h30m with a default WolvenKitCli. Today the variable has no effect, run_captured gets 1800 seconds, and a longer conversion ends with "WolvenKit did not finish within 30 minutes and was stopped". With the change, the parser adds 3600 and 1800 seconds, run_captured gets 5400 seconds, and only a run that passes that limit fails, with "within 90 minutes" in the message.

Now take the value 45. The parser finds two digits and then the end of the text, so it reports that the number 45 has no unit. The log says that the value is ignored and that the limit stays at 30 minutes, and the run goes on as it does today. The value 30m1h is refused as well: after m the search for a unit continues only with s, so h is not found and the reason names the expected order.

Tests should pin down the variable through run_wolvenkit with a stand-in program that sleeps. A value of 1s should give an error equal to wolvenkit_timeout_error of one second, while a CLI whose time_limit was assigned two seconds should report two seconds even with the variable set. The refused forms 45, 0m, 25h, 30m1h and 1h 30m can be checked through the warning in the log. wolvenkit_timeout_error for 60 seconds should read "1 minute", and the existing checks on progress figures cover the reworked number parsing.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kLastLineCount = 8;
+// The user's own time limit for a run ("45m", "1h30m"), used in place of the default one, and
+// the longest it may be.
+constexpr const char* kTimeLimitVariable = "WOLVENKIT_TIME_LIMIT";
+constexpr std::chrono::hours kMaxTimeLimit{24};
 // A version text longer than this is not a version.
 constexpr size_t kMaxVersionBytes = 39;
 // The files a version is read from: our one-line note, and the CLI's .NET dependency
@@ -28,13 +34,19 @@
 
 std::string tool_path_text(const fs::path& path) { return decode_utf8_lossy(path.native()); }
 
+// "30 minutes", "1 minute", "90 seconds": in minutes when the limit is a whole number of them.
+std::string time_limit_text(std::int64_t seconds) {
+  const bool in_minutes = seconds % 60 == 0;
+  const std::int64_t count = in_minutes ? seconds / 60 : seconds;
+  return fmt::format("{} {}{}", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
 // A stop at the time limit: the limit in seconds is the value, the message names it.
 class TimeoutCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "wolvenkit timeout"; }
   std::string message(int seconds) const override {
-    if (seconds % 60 == 0) return fmt::format("WolvenKit did not finish within {} minutes and was stopped", seconds / 60);
-    return fmt::format("WolvenKit did not finish within {} second{} and was stopped", seconds, seconds == 1 ? "" : "s");
+    return fmt::format("WolvenKit did not finish within {} and was stopped", time_limit_text(seconds));
   }
   std::error_condition default_error_condition(int) const noexcept override {
     return std::make_error_condition(std::errc::timed_out);
@@ -64,13 +76,15 @@
   }
 }
 
-// An unsigned decimal that fits in 32 bits, with an optional leading plus sign.
-bool is_u32_number(std::string_view text) {
+// The value of an unsigned decimal that fits in 32 bits, with an optional leading plus sign;
+// nothing for any other text.
+std::optional<uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "42%", "7% 100%", "+3 %": a trimmed line whose pieces around percent signs are all empty or
@@ -80,7 +94,7 @@
   while (true) {
     const size_t percent = trimmed.find('%');
     const std::string_view piece = trimmed.substr(0, percent);
-    if (!piece.empty() && !is_u32_number(trim_white_space(piece))) return false;
+    if (!piece.empty() && !parse_u32(trim_white_space(piece))) return false;
     if (percent == std::string_view::npos) return true;
     trimmed.remove_prefix(percent + 1);
   }
@@ -127,6 +141,67 @@
   return env;
 }
 
+// A time limit as a user writes it: whole numbers with the units h, m and s, each at most once
+// and in that order, in either letter case ("45m", "1h30m", "90S"). The error is the reason of
+// the refusal. A number without a unit is refused: 45 could mean seconds as well as minutes.
+std::expected<std::chrono::seconds, std::string> parse_time_limit(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  constexpr std::array<Unit, 3> kUnits = {{
+      {'h', std::chrono::hours{1}},
+      {'m', std::chrono::minutes{1}},
+      {'s', std::chrono::seconds{1}},
+  }};
+  const std::string too_long = fmt::format("it is longer than {}h", kMaxTimeLimit.count());
+
+  std::chrono::seconds total{0};
+  auto unit = kUnits.begin();
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::unexpected(std::string("a number is missing before a unit"));
+    const std::string_view number = text.substr(0, digits);
+    if (digits == text.size())
+      return std::unexpected(fmt::format("the number {} has no unit (h, m or s)", number));
+    const auto count = parse_u32(number);
+    if (!count) return std::unexpected(too_long);
+
+    // The search goes on behind the last unit found, so a repeated or misplaced one is refused.
+    const char letter = ascii_lower(text[digits]);
+    unit = std::find_if(unit, kUnits.end(), [&](const Unit& candidate) { return candidate.letter == letter; });
+    if (unit == kUnits.end())
+      return std::unexpected(std::string("the units are h, m and s, each at most once and in that order"));
+    total += *count * unit->length;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total == std::chrono::seconds{0}) return std::unexpected(std::string("it is zero"));
+  if (total > kMaxTimeLimit) return std::unexpected(too_long);
+  return total;
+}
+
+// The time limit of a run: the one the caller gave `cli`, or where that is the default, the
+// user's from the environment. A value that cannot be used is logged and ignored.
+std::chrono::seconds run_time_limit(const WolvenKitCli& cli) {
+  if (cli.time_limit != kWolvenKitTimeLimit) return cli.time_limit;
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return cli.time_limit;
+  const std::string text = decode_utf8_lossy(value);
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return cli.time_limit;
+
+  const auto limit = parse_time_limit(trimmed);
+  if (!limit) {
+    TVL_WARN(kWolvenKitLogTarget, "{}=\"{}\" is ignored and the limit stays at {}: {}", kTimeLimitVariable, trimmed,
+             time_limit_text(cli.time_limit.count()), limit.error());
+    return cli.time_limit;
+  }
+  TVL_INFO(kWolvenKitLogTarget, "time limit of this run: {} ({})", time_limit_text(limit->count()),
+           kTimeLimitVariable);
+  return *limit;
+}
+
 Red4Error run_failed(std::error_code error) {
   TVL_ERROR(kWolvenKitLogTarget, "WolvenKit failed: {}", io_error_text(error));
   return Red4Error::io(error);
@@ -157,14 +232,21 @@
 Red4Result<std::string> run_wolvenkit(const WolvenKitCli& cli, const WolvenKitArgs& args) {
   platform::ProcessCommand command{cli.exe, args, run_environment(cli)};
   TVL_INFO(kWolvenKitLogTarget, "WolvenKit: {}", args_text(args));
+  const std::chrono::seconds time_limit = run_time_limit(cli);
 
   const auto started = std::chrono::steady_clock::now();
   // The CLI gets SIGKILL when the thread that started it ends, so that a killed program leaves
   // no CLI running; run_captured waits for it on this same thread, which outlives the run.
-  auto run = platform::run_captured(command, cli.time_limit);
+  auto run = platform::run_captured(command, time_limit);
   if (!run) {
-    if (run.error().stage == platform::RunFailure::Stage::TimedOut)
-      return std::unexpected(run_failed(wolvenkit_timeout_error(cli.time_limit)));
+    if (run.error().stage == platform::RunFailure::Stage::TimedOut) {
+      const Red4Error stopped = run_failed(wolvenkit_timeout_error(time_limit));
+      // Only where the variable counts and can still raise the limit.
+      if (cli.time_limit == kWolvenKitTimeLimit && time_limit < kMaxTimeLimit)
+        TVL_INFO(kWolvenKitLogTarget, "the environment variable {} sets a longer time limit, up to {}h (like 1h30m)",
+                 kTimeLimitVariable, kMaxTimeLimit.count());
+      return std::unexpected(stopped);
+    }
     return std::unexpected(run_failed(run.error().error));
   }
 
